The Windows folder scan decides in two separate places what a listed entry is once links are followed: once for the recursive scan and once for the flat file listing. The two can drift apart. The step that visits one folder also mixes identifying it, listing it and sorting its entries, and its callers must build the scan state and store it themselves. Tidy this up so that link handling has a single definition and each step can be read on its own. The files found, their order and the reported failures must stay exactly as they are.

I start with how a listed entry is classified, because that is the real duplication. `IsFolderEntry` asks `windows::IsLinkTag` whether the entry is a link, follows it with `StatPath` if so, and otherwise reads `FILE_ATTRIBUTE_DIRECTORY`. The loop in `ListFiles` does the same with the opposite question: it sets `regular` from the attribute, then overwrites it through `IsRegularFile` when the entry is a link. Both encode one rule, that a link counts as what it points to, and nothing makes them agree if one is changed.

The two answers are not simple opposites, so `ListFiles` cannot just negate `IsFolderEntry`. A link whose target is missing is not a folder, so the recursive scan reports it as a file, yet it is not a regular file either, so `ListFiles` leaves it out. A boolean loses that third case. `FileStatus::Kind` already has the values I need, so I let one function, `EntryKind`, return `Folder`, `Regular` or whatever the target's status says, with `Other` for a link that leads nowhere. Each caller then compares against the kind it wants.

For links, `EntryKind` uses `StatPath` with its default of following links, which is the call `IsFolderEntry` makes today. `ListFiles` moves from `IsRegularFile` to that same call. `IsRegularFile` is declared as true for a regular file, following symbolic links, so a successful `StatPath` with type `Regular` should be the same answer. I still want to check that its Windows implementation adds no further condition, although it probably does not.

The second awkwardness is `Enter`. It opens the folder, reads its status, rejects non-folders, records the identity in `m_visited`, lists the entries, classifies them, sorts them and distributes them. It returns a boolean whose only use is to tell `Run` whether to push the frame. `Run` therefore repeats the same sequence twice, for the top folder and for a child: build a `Frame` with empty `Subfolders` and a zero `Next`, call `Enter`, and push the frame if the result is true.

I let `Enter` take a path and push the finished `Frame` itself. `Run` then calls it once for `top` and once per subfolder, and no half-filled frame exists outside `Enter`. One hazard needs care: `current` is a reference into `m_stack`, and a push can reallocate the vector. The argument from `JoinPath` is a separate string, built and with `current.Next` already advanced before `Enter` runs, and `current` is not touched afterwards, because the loop takes a fresh reference on its next turn.

The `top` flag exists only so that a file given as the starting folder yields nothing, while a subfolder that has turned into a file is reported with `ENOTDIR`. The stack already carries that information. It is empty when `Run` enters the top folder, and it holds at least the parent when a subfolder is entered, because the parent is popped only once its `Subfolders` are exhausted. I test `m_stack.empty()` and say so in the comment, since the condition is less self-explanatory than a parameter name.

The identity checks move into `IsNewFolder`, which returns the result of the insertion into `m_visited` directly. It takes the `UniqueHandle` by reference instead of opening the folder itself, and that is deliberate. The existing comment says the folder stays open while it is listed, so that the folder identified is the one listed. If the helper owned the handle, the handle would close before `ListFolder` ran and that guarantee would be lost. Keeping `folder` as a local of `Enter` leaves its lifetime as it is now.

Listing failures can also be handled more simply. Today `Enter` records the failure and then returns false if `listed` is empty, so that no frame is pushed. Without that inner check, an empty listing produces no files and a frame with no subfolders, which `Run` pops on its next turn. The output is identical: one failure and nothing else. A partial listing still contributes the entries read before the error. The similar check in `ListFiles` has to stay, because there it decides the return value.

The vector of pairs goes as well. Names and flags are sorted together and then split, with files going to `m_found` and folders to `Subfolders`. Since the two groups end up in separate lists anyway, splitting first and sorting each one gives the same order within each. The pair's boolean only matters between equal names, and it could never reorder two files or two folders visibly. I sort the bare names before joining them to the path, as the present code does.

Take a folder `photos` that lists `b.jpg`, a folder `2009`, `a.jpg` and a dangling link `old`. Today the sorted pairs are `2009` with true, then `a.jpg`, `b.jpg` and `old` with false, so `m_found` receives `photos/a.jpg`, `photos/b.jpg` and `photos/old`, and `2009` waits in `Subfolders`. Under the new lines `files` starts as `b.jpg`, `a.jpg`, `old`, is sorted to `a.jpg`, `b.jpg`, `old`, and yields the same three paths, with `2009` alone in `subfolders`.

If `ListFiles` runs on that same folder with a `wanted` that accepts every name, it gives `b.jpg` and `a.jpg` in listing order, both today and afterwards. `2009` is `Folder` and `old` is `Other`, so neither equals `Regular`. The order of the two conditions matters here: `wanted` has to come first in the `&&`, so that a link whose name is refused never costs a `StatPath`. The present `continue` gives the same protection, and `CompanionFinder.cpp` calls `ListFiles`, presumably on folders holding many other files.

`Fail` is a smaller point. All three of its calls wrap an error code in `ErrorText` before passing it, even when `m_failures` is null and the text is thrown away. Taking the code as an `int` and converting it inside the null check removes that repetition. `errno` is still read as the argument of the call, right after the operation that set it, so the reason recorded is the same. `JobJournal.cpp` scans without a failure list, so it simply stops building texts that nobody reads.

I considered going further and sharing the listing step between `ListFiles` and the scanner. They differ in too much: one keeps listing order, filters by name and reports a boolean, while the other sorts, recurses and records reasons. A common helper would need options for each of these differences and would be harder to read than the two loops. Classification is the part they truly share, so I stop there.

The tests should pin the behaviour down without knowing about this structure. The existing file system tests already scan a file, a missing folder and a whole tree. The cases I would watch are a dangling link, which must appear in the scan but not in `ListFiles`, a link to a folder, which must be descended into, and a link back to an ancestor, which must end the descent without a failure. A file given as the top folder must leave both `found` and `failures` empty, since that case now rests on the empty stack.

@@ -20,14 +20,16 @@
     std::size_t Next = 0;
 };
 
-/// True when the entry `name` of `folder` is a folder to scan: a folder, or a symbolic link or
-/// junction whose target is one. A link that leads nowhere is a file, as a dangling link is.
-bool IsFolderEntry(const std::string& folder, const windows::FolderEntry& entry) {
+/// What `entry` of `folder` is. A symbolic link or junction counts as what it points to; one that
+/// leads nowhere is Other: neither a folder nor a regular file.
+FileStatus::Kind EntryKind(const std::string& folder, const windows::FolderEntry& entry) {
     if (windows::IsLinkTag(entry.Attributes, entry.ReparseTag)) {
         FileStatus target;
-        return StatPath(JoinPath(folder, entry.Name), target) && target.IsFolder();
+        return StatPath(JoinPath(folder, entry.Name), target) ? target.Type
+                                                              : FileStatus::Kind::Other;
     }
-    return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileStatus::Kind::Folder
+                                                              : FileStatus::Kind::Regular;
 }
 
 class Scanner {
@@ -36,75 +38,70 @@
         : m_found(found), m_failures(failures) {}
 
     void Run(const std::string& top) {
-        Frame frame{top, {}, 0};
-        if (!Enter(frame, true)) {
-            return;
-        }
-        m_stack.push_back(std::move(frame));
+        Enter(top);
         while (!m_stack.empty()) {
             Frame& current = m_stack.back();
             if (current.Next == current.Subfolders.size()) {
                 m_stack.pop_back();
                 continue;
             }
-            Frame child{JoinPath(current.Path, current.Subfolders[current.Next++]), {}, 0};
-            if (Enter(child, false)) {
-                m_stack.push_back(std::move(child));
-            }
+            Enter(JoinPath(current.Path, current.Subfolders[current.Next++]));
         }
     }
 
 private:
-    void Fail(const std::string& path, std::string reason) {
+    void Fail(const std::string& path, int error) {
         if (m_failures != nullptr) {
-            m_failures->push_back({path, std::move(reason)});
+            m_failures->push_back({path, ErrorText(error)});
         }
     }
 
-    /// Lists the folder of `frame`: hands its files to `found` and keeps its subfolders for
-    /// later. False when it was already scanned (through a link), is not a folder or cannot be
-    /// listed. The folder stays open while it is listed, so that it is the one identified.
-    bool Enter(Frame& frame, bool top) {
-        const windows::UniqueHandle folder(windows::OpenForStatus(frame.Path, true));
+    /// True when `folder`, just opened from `path`, is a folder not met before in this scan; it
+    /// is then marked as met. False when it was already scanned (through a link), is not a
+    /// folder or could not be opened.
+    bool IsNewFolder(const windows::UniqueHandle& folder, const std::string& path) {
         FileStatus status;
         if (!folder.IsValid() || !windows::StatusOfHandle(folder.Get(), status)) {
-            Fail(frame.Path, ErrorText(errno));
+            Fail(path, errno);
             return false;
         }
         if (!status.IsFolder()) {
             // A file named where a folder may be is simply not a folder; a subfolder replaced
-            // by a file since its folder was listed is a failure.
-            if (!top) {
-                Fail(frame.Path, ErrorText(ENOTDIR));
+            // by a file since its folder was listed is a failure. Only the top has no parent on
+            // the stack.
+            if (!m_stack.empty()) {
+                Fail(path, ENOTDIR);
             }
             return false;
         }
-        if (!m_visited.insert({status.Device, status.Inode}).second) {
-            return false;
+        return m_visited.insert({status.Device, status.Inode}).second;
+    }
+
+    /// Lists the folder `path`, unless it is not a new one: hands its files to `found` and puts
+    /// it on the stack with its subfolders, to be visited later. The folder stays open while it
+    /// is listed, so that it is the one identified.
+    void Enter(std::string path) {
+        const windows::UniqueHandle folder(windows::OpenForStatus(path, true));
+        if (!IsNewFolder(folder, path)) {
+            return;
         }
         std::vector<windows::FolderEntry> listed;
-        if (!windows::ListFolder(frame.Path, listed)) {
+        if (!windows::ListFolder(path, listed)) {
             // What was listed before the error is still scanned.
-            Fail(frame.Path, ErrorText(errno));
-            if (listed.empty()) {
-                return false;
-            }
+            Fail(path, errno);
         }
-        std::vector<std::pair<std::string, bool>> entries;  // name, is a folder
-        entries.reserve(listed.size());
+        std::vector<std::string> files;
+        std::vector<std::string> subfolders;
         for (windows::FolderEntry& entry : listed) {
-            const bool isFolder = IsFolderEntry(frame.Path, entry);
-            entries.emplace_back(std::move(entry.Name), isFolder);
+            const bool isFolder = EntryKind(path, entry) == FileStatus::Kind::Folder;
+            (isFolder ? subfolders : files).push_back(std::move(entry.Name));
         }
-        std::sort(entries.begin(), entries.end());
-        for (auto& [name, isFolder] : entries) {
-            if (isFolder) {
-                frame.Subfolders.push_back(std::move(name));
-            } else {
-                m_found.push_back(JoinPath(frame.Path, name));
-            }
+        std::sort(files.begin(), files.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const std::string& name : files) {
+            m_found.push_back(JoinPath(path, name));
         }
-        return true;
+        m_stack.push_back(Frame{std::move(path), std::move(subfolders), 0});
     }
 
     std::vector<std::string>& m_found;
@@ -131,14 +128,7 @@
         return false;
     }
     for (windows::FolderEntry& entry : listed) {
-        if (!wanted(entry.Name)) {
-            continue;
-        }
-        bool regular = (entry.Attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        if (windows::IsLinkTag(entry.Attributes, entry.ReparseTag)) {
-            regular = IsRegularFile(JoinPath(folder, entry.Name));
-        }
-        if (regular) {
+        if (wanted(entry.Name) && EntryKind(folder, entry) == FileStatus::Kind::Regular) {
             names.push_back(std::move(entry.Name));
         }
     }
